A configuration file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes stay in front of the text, so a "PATH=" setting there is not recognised, and the program looks for its icons in the wrong directory with no hint why. Some editors write this mark without showing it, so the user sees a correct file.

A mark at the start of a line should have no effect: the line should read as if the mark were absent, including its 255-character limit, however the text is split into pieces. Files without the mark should read as before.

The reader collects each line byte by byte: a byte that comes before any byte 26 and is not part of a line end is handed to line_ through push_back. No byte is treated specially because it comes first in the line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore stored as three ordinary characters at the front of the first line.

That matters because the setting is identified by its beginning. PathKey is "PATH=", and the finished line is probably compared with it as a prefix once case and spaces are normalised. Normalisation is documented as upper-casing a to z, removing spaces and cutting at the semicolon, so it does not touch bytes above 127. A line that starts with EF cannot match, and a setting on the first line is silently ignored.

Take a file that holds the mark, then PATH=C:\ICONS, then CR LF. At present line_ holds 16 characters when the CR arrives, the first of them EF, and the setting is missed. With no other "PATH=" line, the completed directory is probably just a single backslash. With the mark gone, line_ holds the 13 characters of PATH=C:\ICONS, and the completed directory is C:\ICONS\ as the user intended.

I want to remove the mark in feed, right after the push_back, by checking whether line_ now consists of exactly the mark and clearing it if so. The comparison can only succeed when line_ holds three characters, so it says precisely "the line began with the mark". For any other line it is false after every character and nothing changes. Clearing with assign({}) leaves line_ as it is before the first character of a line, so what follows is collected normally.

The obvious alternative is to strip the mark later, when the line is complete. That would recognise the setting, but it would get the length wrong. A ShortString holds at most 255 bytes and push_back drops the excess, so a stored mark would use up three of them. With the mark followed by PATH= and 250 letters, line_ would fill up three letters early, and stripping afterwards would leave only 247 letters of the directory. Clearing line_ as soon as the mark is complete leaves room for all 255 characters.

Another alternative is to skip three bytes at the front of the piece passed to feed. That is wrong for a reader that takes text in pieces. The workspace manifest feeds chunks from fread, and the fuzz target feeds a text in two halves and expects the same directory as from the whole. A cut after EF BB would leave neither piece starting with a full mark. Because line_ survives between calls, it already remembers the two bytes, and the third completes the mark in the next piece. No additional state is needed.

The check applies at the start of any line, not just the first, because the class has no member that says which line it is on. I think this is acceptable, and even useful when marked files are joined together. A line starting with the mark cannot match "PATH=" today, so removing the mark can make such a line count but cannot take a recognised setting away. It does mean that a later marked "PATH=" line now takes part in the documented rule that the last one wins. Two marks in a row are both removed, since line_ is empty again after the first.

Some neighbouring cases need no extra code. An incomplete mark, such as EF BB followed by P, does not equal the constant and stays in the line as it does now. A mark after other characters, even after a space, also stays, because line_ then holds more than the mark. A text that consists only of the mark leaves line_ empty, so it behaves like an empty text. The constant belongs beside PathKey as a std::string_view, and I would compare it through line_.view(), which keeps the comparison a plain one between two views.

A test should pin the marked C:\ICONS file against the expected directory, and the same text without the mark should give the same result. It should also feed the marked text cut at every position, since the cuts after the first and second byte are the ones a simpler solution would miss. A marked line with exactly 255 further characters should keep its last letter, which guards the length limit. Finally, a marked "PATH=" line after an unmarked one should win, so that the behaviour on later lines is deliberate and not accidental.

@@ -11,6 +11,8 @@
 constexpr char Lf = 10;
 constexpr char EndOfFile = 26;
 constexpr std::string_view PathKey = "PATH=";
+// The byte order mark that some editors put, unseen, before a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 }  // namespace
 
 ShortString normaliseConfigLine(std::string_view line) {
@@ -59,6 +61,9 @@
         }
         // A full line drops the rest up to its end, as a 255-character read does.
         line_.push_back(c);
+        // A mark that begins a line is dropped as soon as it is complete: it
+        // then takes none of the 255 characters, and it may come in pieces.
+        if (line_.view() == Utf8Mark) line_.assign({});
     }
 }
 
